A list cuts an item's text at the edge of its cell and gives no sign of it. The beginning of a long text looks the same as a complete short one, so two entries that differ only near the end cannot be told apart, and the user does not even know that something is missing.

When a text goes on past its cell, the last cell should show a right-pointing mark that stands out from the text in both plain and highlighted rows. Texts that fit must look as they do today, and GetText must keep returning what it returns now.

The cause is in the loop that draws the cells. Draw asks GetText for at most cellWidth - 1 characters and hands the result straight to canvas.Text. ListBox::GetText answers with a plain substr, so by the time the text reaches the canvas, the information that it was shortened is gone. Nothing in the drawing code tries to recover it.

Take a ListBox with one column that is 12 cells wide. The cell is 12 wide and the text starts one cell in, so there is room for 11 characters. The item "Monday morning" has 14 characters and is shown today as "Monday morn". An item whose whole text really is "Monday morn" gives exactly the same row, so the user has no way to tell the two apart.

With the mark, the first item shows "Monday mor" followed by the triangle in column 11, the last cell of the row. The second item still shows all 11 characters and no mark. The price is one character of a text that is incomplete anyway, and that seems fair for knowing that it is incomplete.

The simplest place for this would be ListBox::GetText, which knows the full length. I decide against it for two reasons. It would help ListBox but no other class derived from ListViewer, and the directory tree and the file list derive from ListViewer directly. It would also put a drawing symbol into a string that a caller may want as data, for instance to copy a chosen entry into an input field. So GetText keeps its results and the mark belongs to the drawing.

Draw therefore has to find out whether a text continues, using only the GetText interface, because that is all a ListViewer knows about its items. A small helper first checks whether the returned text fills the room. If it is shorter, it has not been cut and no further question is needed. Only a text that fills its room is requested a second time, with a larger width, so the usual short entries cost no more than they do now.

Asking for just one more character looks sufficient, but it is not. With room for 6 characters, "Monday morning" gives "Monday", and the seventh character is a blank. If I took any extra character as proof, a text padded with blanks to the requested width would always be marked. If I ignored a blank, "Monday morning" would be missed. So the second request reaches TextScreen::Columns characters further, which is 80, and the helper looks for any non-blank character past the room. In this example it finds the "m" of "morning" and the mark appears.

That reach is a deliberate limit. A text whose visible part is followed by 80 or more blanks before its next character would go unmarked. I accept that, because such an entry is hardly realistic. An unlimited width would be worse, since a GetText that pads its result to the width would then build an enormous string.

The other risk is a derived class that arranges its text by the width it receives, for example with a size aligned to the right edge. Asked for a larger width, it returns a differently spaced line, and its characters past the room do not mean that anything was lost. The helper therefore also requires the wider answer to begin with the characters that are already shown. If the two differ, the text was laid out afresh and gets no mark. The same comparison leaves alone a class that puts its own sign at the end of a shortened text. Whether the existing derived lists format by width still has to be checked, but this rule should treat them correctly in either case.

For the symbol I choose character 0x10 of CP437, the triangle pointing right. The text screen stores CP437 bytes and shows the graphic forms of the control codes, so it is an ordinary cell to the canvas. Three dots would cost three characters, which is a lot in a narrow column. A single dot or a tilde could be mistaken for part of the text.

The mark also needs a colour of its own, or it could pass for a character of the item. I keep the background nibble of the cell's attribute and replace the foreground with 0x0E, the foreground that the hot letters of clusters and buttons already use. A normal cell of 0x30 gives 0x3E, the focused 0x2F gives 0x2E, and the passive focus 0x3F gives 0x3E. The highlight bar stays unbroken in each case, and no new entry in the colour table is needed.

The position follows from the room. The text starts at x + 1 and has cellWidth - 1 cells, so the mark goes to x + cellWidth - 1, the last cell that canvas.Fill has just cleared. In a column that has a neighbour on its right, the separator is at x + w - 1 and cellWidth is w - 1, so the mark sits directly before the line and does not touch it. The last column has no separator, and there the mark takes the final cell of the view.

Very narrow cells need one rule. If there is room for a single character, a mark would replace the whole text, and a column of triangles says less than a column of first letters. The helper therefore answers no for any room below 2. That also covers a room of zero or less, which a very narrow view can produce, and it ensures that the room is positive before it is converted to std::size_t.

ListBox::GetText needs no new code. A width beyond the end of the string is already harmless, because substr stops at the end, and a negative width is already raised to 0. I do want a comment there, since a reader would otherwise assume that the width is always that of the cell and might one day pad or reject larger values. The comment at the top of the file should mention the mark as well, as it summarises what the viewer draws.

A test should draw a 12-cell ListBox and pin down four items: "Monday morning" ends in 0x10 in column 11, "Monday morn" shows its final "n" there, the same 11 characters followed by blanks stay unmarked, and a short text is unchanged. A further case should make the cut fall just before a blank, because that is what a check of one character would miss. It is also worth checking the attribute of the mark in a focused row, and that GetText(0, 11) still returns "Monday morn" without the symbol.

@@ -3,17 +3,65 @@
  * column, and moves the focus by mouse, keys or scroll bars. Every such move goes through
  * FocusItem, which clamps the item, scrolls, updates the bars, redraws and then calls ItemFocused.
  * Bar changes arrive as broadcasts, which HandleEvent compares with the focus so that a bar
- * already in step causes no further move. ListBox supplies the texts from its own vector.
+ * already in step causes no further move. A text that goes on past its cell is drawn with a mark
+ * in the last cell; the mark belongs to the drawing, and GetText knows nothing of it. ListBox
+ * supplies the texts from its own vector.
  */
 #include "platform/tui/ListViewer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/tui/Colours.h"
 #include "platform/tui/Group.h"
 #include "platform/tui/ScrollBar.h"
+#include "platform/tui/TextScreen.h"
 
 namespace lumis::tui {
+
+namespace {
+
+// Drawn in the last cell of a text that goes on: the CP437 triangle pointing right.
+constexpr std::uint8_t CutMark = 0x10;
+
+// The foreground of the mark, the same as that of the hot letters of clusters and buttons.
+constexpr std::uint8_t CutMarkForeground = 0x0E;
+
+// How far past the visible part the rest of a text is looked for: one row of the screen.
+constexpr int LookAhead = TextScreen::Columns;
+
+// Keeps the background of the cell, so that the mark does not break the bar of a focused item.
+constexpr std::uint8_t CutMarkColour(std::uint8_t attr) {
+  return static_cast<std::uint8_t>((attr & 0xF0) | CutMarkForeground);
+}
+
+// Whether an item's text goes on past the room it has, where shown is what GetText gives for
+// that room.
+bool IsCut(const ListViewer& list, int item, const std::string& shown, int room) {
+  // With room for one character the mark would replace the whole text.
+  if (room < 2) return false;
+  const std::size_t cells = static_cast<std::size_t>(room);
+  if (shown.size() < cells) return false;
+
+  const std::string wider = list.GetText(item, room + LookAhead);
+  // A list may arrange its text by the width it is given. The wider text then begins differently,
+  // and what it has past the room does not mean that anything is missing.
+  if (wider.compare(0, cells, shown, 0, cells) != 0) return false;
+  // Blanks alone are padding. One blank proves nothing, though: with room for 6 characters,
+  // "Monday morning" is cut just before its blank.
+  return wider.find_first_not_of(' ', cells) != std::string::npos;
+}
+
+// Draws an item's text from the given cell on, with the mark at the end when it is cut.
+void DrawItemText(Canvas& canvas, const ListViewer& list, int item, Point at, int room, std::uint8_t attr) {
+  const std::string text = list.GetText(item, room);
+  canvas.Text(at.X, at.Y, text, attr);
+  if (IsCut(list, item, text, room)) canvas.Put(at.X + room - 1, at.Y, CutMark, CutMarkColour(attr));
+}
+
+}  // namespace
 
 ListViewer::ListViewer(const Rect& bounds, int columns, ScrollBar* hScrollBar, ScrollBar* vScrollBar)
     : View(bounds), columns_(std::max(1, columns)), hScrollBar_(hScrollBar), vScrollBar_(vScrollBar) {
@@ -72,7 +120,9 @@
       // columns give cells of 12, 12 and 14.
       const int cellWidth = c + 1 < columns_ ? w - 1 : Width() - x;
       canvas.Fill(Rect(x, row, x + cellWidth, row + 1), ' ', a);
-      if (item < range_) canvas.Text(x + 1, row, GetText(item, cellWidth - 1), a);
+      // The first cell stays blank, so the text has one cell less than the column. A mark in its
+      // last cell still leaves the separator alone.
+      if (item < range_) DrawItemText(canvas, *this, item, Point{x + 1, row}, cellWidth - 1, a);
       if (c + 1 < columns_) canvas.Put(x + w - 1, row, 0xB3, colour::ListNormal);
     }
   }
@@ -136,6 +186,8 @@
 
 std::string ListBox::GetText(int item, int width) const {
   if (item < 0 || item >= static_cast<int>(items_.size())) return {};
+  // The width may be larger than a cell, because drawing also asks for the text past the visible
+  // part. The text is neither padded nor marked here.
   return items_[static_cast<std::size_t>(item)].substr(0, static_cast<std::size_t>(std::max(0, width)));
 }
 
